all_tube_ids and find_tubes return tube IDs with no regard to status. A host that wants just the ready or the failed tubes has to call get_tube_status once per ID, and that call raises if the tube has disappeared in the meantime. Please let both methods take an optional `status` argument that limits the result to tubes whose status text is exactly the one get_tube_status would return. The filter should also work inside callbacks. Without the argument both methods must return what they return today, and a text that no tube has should give an empty list.

Today tube_ids walks reg().tubes().snapshot() and pushes every id into the result. The loop has the tube itself in hand, as the second half of each pair, but never looks at it. find_tubes builds on that list and keeps the ids that contain the term. Neither function offers a way to say which tubes are of interest beyond the spelling of their ids, although a tube's status is what usually decides whether a host wants to deal with it.

The status can only be had one tube at a time. tube_status is a coroutine that takes one id, looks the tube up again and returns its status text. If the tube has left the registry by then, it returns the error "Failed to get tube status: Tube not found: " followed by the id. So a host that lists the ids first and asks for each status afterwards has to expect that error for any tube that closes between the two calls, even though a vanished tube is simply one it no longer cares about.

There is a second cost. As a coroutine, tube_status has to be run by something, and its binding most probably uses run_blocking, which throws core::BlockInsideRuntime on a runtime worker. A host callback that runs on such a worker would then be able to list tubes but not learn their status. The comment at the top promises that the lookups read the maps on the calling thread and never wait for the runtime, so a filter inside the lookup fits that promise, while a loop over get_tube_status does not.

I therefore put the filter into tube_ids, where the tube pointer is already available. The snapshot holds a shared pointer to each tube, so reading the status needs no second lookup and cannot fail because the tube was removed in the meantime. get_status copies a value from behind a mutex that is held only for that copy, so the call stays short and suitable for callbacks. find_tubes passes the status on to tube_ids and keeps its own substring test, which means a tube has to satisfy both conditions.

The filter must agree with get_tube_status, or a host that feeds one result into the other will get puzzling answers. For that reason I move the conversion from TubeStatus to text into one small helper, status_text, and let both the tube_status coroutine and the filter use it. The coroutine returns the same text as before, because the helper contains the same expression. If the wording of a status ever changes, both sides change together.

I considered having the filter accept an enumeration exposed to Python. That would add a new public type, while the module already reports a status as text, so hosts would have to translate between the two. I also considered raising an error for an unknown status name. That needs a list of valid names in this place, and such a list would go stale when a status is added elsewhere. An exact comparison in which an unknown text matches no tube is predictable, and it resembles find_tubes, where a term without a match also gives an empty list. The docstrings have to say this clearly, since a misspelt status is otherwise easy to overlook.

For the argument type I take std::optional<std::string> with None as the default. The pybind11 conversions for standard containers, which the vector results already rely on, handle the optional as well. The neighbouring bindings take Text for their ids, and an optional of Text would probably work too, but that depends on how its conversion is written and would have to be checked first. The default in Python and the default argument of the C++ tube_ids both mean no filter, so an internal call without arguments keeps its meaning.

Take three tubes as an example: ab-1 with status text ready, ab-2 with failed and cd-1 with ready. Under the present lines all_tube_ids() gives all three ids, and all_tube_ids(status="ready") is a TypeError, because the binding takes no argument. With the new lines all_tube_ids() still gives all three, and all_tube_ids(status="ready") gives ab-1 and cd-1.

For the same tubes, find_tubes("ab") gives ab-1 and ab-2 both now and afterwards. find_tubes("ab", status="ready") gives only ab-1, since ab-2 is dropped by the status and cd-1 by the term. An empty term with status="failed" gives ab-2, because every id contains the empty string and the status alone decides. A status of "Ready" with a capital letter matches none of these three tubes, as the comparison is exact. An empty string counts as a given status and is not treated like None.

One limit remains and belongs in a comment. The snapshot fixes which tubes are examined, but each status is read when the loop reaches its tube. A tube can change status while the loop runs or right after the list is returned. The result is therefore a good starting point for a host but no guarantee, just as a listed id today may belong to a tube that is gone a moment later. Holding every tube still would require locks that the callback use does not permit.

Besides the two functions, the docstrings have to change, because their first lines carry the signature that Python's help shows. Both should name status=None and explain the exact match and the empty result. The order of the arguments matters too: status comes after search_term, so existing calls to find_tubes with a single positional or named term bind as before.

Tests should pin down that both methods without a status, and with an explicit None, return the same ids as before. They should then set different statuses on a few tubes and check that the text returned by get_tube_status selects exactly the tubes that have it, alone and together with a term. A text that no tube has should give an empty list and raise nothing. A final case should call all_tube_ids with a status from a runtime thread, because that is where asking tube by tube is most likely refused.

@@ -1,6 +1,8 @@
 // Finding tubes and conversations, a tube's status and connection state, and
 // the registry-wide server mode. The lookups read the registry's maps on the
-// calling thread and never wait for the runtime, so callbacks may use them.
+// calling thread and never wait for the runtime, so callbacks may use them;
+// that also holds when a list of tubes is narrowed to those of one status.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,23 @@
 // below holds no part in the lookups.
 registry::TubeRegistry& reg() { return registry::TubeRegistry::instance(); }
 
+// A tube's status as Python sees it. get_tube_status and the status filter both take the text from
+// here, so what the one returns can be handed to the other.
+std::string status_text(const tube::Tube& t) { return std::string(tube::tube_status_text(t.get_status())); }
+
+// Without a wanted status every tube passes. The comparison is exact; a text that no status has
+// matches no tube and is not an error.
+bool has_status(const tube::Tube& t, const std::optional<std::string>& wanted) {
+    return !wanted || status_text(t) == *wanted;
+}
+
 // Works on a snapshot, so the list is a picture of one moment: a tube may be gone by the time the
-// caller uses its id.
-std::vector<std::string> tube_ids() {
+// caller uses its id. The snapshot fixes which tubes are examined, not their status: that is read
+// when the loop reaches the tube and may change right afterwards.
+std::vector<std::string> tube_ids(const std::optional<std::string>& status = std::nullopt) {
     std::vector<std::string> out;
-    for (auto& [id, tube] : reg().tubes().snapshot()) out.push_back(id);
+    for (auto& [id, tube] : reg().tubes().snapshot())
+        if (has_status(*tube, status)) out.push_back(id);
     return out;
 }
 
@@ -41,11 +55,12 @@
     return out;
 }
 
-std::vector<std::string> find_tubes(const std::string& term) {
+std::vector<std::string> find_tubes(const std::string& term, const std::optional<std::string>& status) {
     std::vector<std::string> out;
     // A plain substring test on the tube id: "b-1" matches "ab-12" but not "ab-21". No match gives
-    // an empty list.
-    for (auto& id : tube_ids())
+    // an empty list. The status has already narrowed the ids when the term is tried, so a tube has
+    // to satisfy both.
+    for (auto& id : tube_ids(status))
         if (id.find(term) != std::string::npos) out.push_back(id);
     return out;
 }
@@ -96,7 +111,7 @@
 asio::awaitable<Result<std::string>> tube_status(std::string tube_id) {
     auto tube = reg().get_tube_by_id(tube_id);
     if (!tube) co_return Result<std::string>(Error{"Failed to get tube status: Tube not found: " + tube_id});
-    co_return std::string(tube::tube_status_text(tube->get_status()));
+    co_return status_text(*tube);
 }
 
 asio::awaitable<Result<std::string>> connection_state(std::string tube_id) {
@@ -118,7 +133,12 @@
 }
 
 constexpr const char* kTubeFoundDoc = "tube_found($self, tube_id)\n--\n\nfind if a tube already exists";
-constexpr const char* kAllTubeIdsDoc = "all_tube_ids($self)\n--\n\nGet all Tube IDs";
+constexpr const char* kAllTubeIdsDoc =
+    "all_tube_ids($self, status=None)\n--\n\n"
+    "Get all Tube IDs\n\n"
+    "Args:\n"
+    "    status: When given, only tubes whose status is exactly this text, as returned by\n"
+    "        get_tube_status; a text that no tube has gives an empty list";
 constexpr const char* kConversationsDoc =
     "get_conversation_ids_by_tube_id($self, tube_id)\n--\n\n"
     "Get all Conversation IDs by Tube ID\n\n"
@@ -128,9 +148,13 @@
     "find tube by connection ID\n\n"
     "Returns the tube ID the conversation is mapped to, or None.";
 constexpr const char* kFindTubesDoc =
-    "find_tubes($self, search_term)\n--\n\n"
+    "find_tubes($self, search_term, status=None)\n--\n\n"
     "Find tubes by partial match of tube ID or conversation ID\n\n"
-    "Returns the tube IDs that contain search_term (case-sensitive; an empty term matches all).";
+    "Returns the tube IDs that contain search_term (case-sensitive; an empty term matches all).\n\n"
+    "Args:\n"
+    "    search_term: The text to look for in the tube IDs\n"
+    "    status: When given, only tubes whose status is exactly this text, as returned by\n"
+    "        get_tube_status; a text that no tube has gives an empty list";
 // The lookup behind this text returns the tube's id as a string, not a tube object.
 constexpr const char* kTubeIdByConvDoc =
     "get_tube_id_by_conversation_id($self, conversation_id)\n--\n\n"
@@ -218,7 +242,12 @@
     c.def(
         "tube_found", [](PyTubeRegistry&, const Text& tube_id) { return reg().tubes().contains(tube_id.value); },
         py::arg("tube_id"), kTubeFoundDoc);
-    c.def("all_tube_ids", [](PyTubeRegistry&) { return tube_ids(); }, kAllTubeIdsDoc);
+    // With a status, one call replaces a get_tube_status call per id. It does not wait for the
+    // runtime, and a tube that leaves the registry meanwhile raises nothing.
+    c.def(
+        "all_tube_ids",
+        [](PyTubeRegistry&, const std::optional<std::string>& status) { return tube_ids(status); },
+        py::arg("status") = py::none(), kAllTubeIdsDoc);
     c.def(
         "get_conversation_ids_by_tube_id",
         [](PyTubeRegistry&, const Text& tube_id) { return conversations_of(tube_id.value); }, py::arg("tube_id"),
@@ -230,8 +259,11 @@
         [](PyTubeRegistry&, const Text& connection_id) { return reg().conversations().get(connection_id.value); },
         py::arg("connection_id"), kTubeIdFromConnDoc);
     c.def(
-        "find_tubes", [](PyTubeRegistry&, const Text& term) { return find_tubes(term.value); },
-        py::arg("search_term"), kFindTubesDoc);
+        "find_tubes",
+        [](PyTubeRegistry&, const Text& term, const std::optional<std::string>& status) {
+            return find_tubes(term.value, status);
+        },
+        py::arg("search_term"), py::arg("status") = py::none(), kFindTubesDoc);
     c.def(
         "get_tube_id_by_conversation_id",
         [](PyTubeRegistry&, const Text& conversation_id) {
